The result panel accepts a row with more progress points than the game has levels, and it leaves the extra points visible. A player then sees dots for levels that do not exist. When a result is shown, whether win or loss, the points beyond the level count should be switched off, while points that have a level stay as the designer set them. Longer rows should remain valid.

CheckDesignerData throws over the length of ProgressPoints only when the list has fewer entries than the level count, and its comment says outright that more points than levels are accepted. SetResult then goes from clearing the button's listeners to colouring the passed points, paying the coins, disabling the drawer and activating the panel. Nothing on that path deals with the surplus. With LevelsLenght at 5 and seven points in the list, the check compares 7 < 5, lets the panel through, and the points at indices 5 and 6 appear with the rest. The row therefore suggests two levels that the player can never reach.

One option is to turn the surplus into an error in CheckDesignerData. I reject it because longer rows are deliberately allowed today, and a scene that passes the check now would stop constructing. Switching the extra points off keeps those scenes valid and corrects what the player sees. I deactivate the point's whole object rather than making its colour transparent, because anything placed under that object disappears with it and the colour stays free for the colouring code.

The right moment is SetResult, before Object().SetActive(true). The surplus points are then already inactive when the panel comes up, so they are not visible for even one frame, and their components do not start running along with the panel. Because the step does not depend on isWinPanel, it covers the wins and the losses that FightManager reports. The member functions are declared in the header, which I want to leave alone, so the work fits a small file-local function that takes the LevelInfo and the level count.

The loop starts at the level count and runs to the end of the list. For 5 levels and seven points it deactivates indices 5 and 6; for 5 levels and five points it does not run at all. A negative count needs the same treatment as in the check: it is raised to 0 before the cast, so -1 means that no point has a level and the entire row is hidden. I only ever pass false to SetActive. Writing the flag for the whole row would switch on a point that a designer had turned off on purpose. One more case matters because the call comes before AddMoney: dereferencing a handle whose target is destroyed throws std::logic_error. A surplus point destroyed after Construct would then block the payout, so I test each handle first and skip a dead one.

The comment about accepted surplus points should also say what becomes of them. A test should use more points than levels, call SetResult once for a win and once for a loss, and check that ActiveSelf is false for the surplus objects and still true for the others. A row of equal length should keep every point active, and a designer-disabled point within the level count should stay inactive. A destroyed surplus point should still let the coins be paid.

@@ -71,7 +71,7 @@
     const int levels = _sceneService->LevelsLenght();
     // A negative level count is raised to 0 before the cast; cast directly, -1 would become a huge
     // unsigned number and no list of points could be long enough. More points than levels are
-    // accepted.
+    // accepted here; SetResult hides the surplus ones.
     if (_levelInfo.ProgressPoints.size() < static_cast<std::size_t>(std::max(levels, 0))) {
         throw std::invalid_argument(Where(*this, "_levelInfo.ProgressPoints") + " needs one point per level (" +
                                     std::to_string(levels) + "), has " +
@@ -83,6 +83,26 @@
         CheckSet(*this, _levelInfo.ProgressPoints[i], "_levelInfo.ProgressPoints[" + std::to_string(i) + "]");
     }
 }
+
+namespace {
+
+// A row may hold more points than there are levels. Left visible, the surplus would promise the
+// player levels that do not exist, so the objects of those points are switched off. Points that
+// have a level are not touched and keep the active flag the designer gave them.
+void HideSurplusPoints(const LevelInfo& levelInfo, int levels) {
+    // With 5 levels and seven points this hides points 5 and 6. A negative level count is raised
+    // to 0 before the cast, as in CheckDesignerData, and hides the whole row.
+    const std::size_t firstSurplus = static_cast<std::size_t>(std::max(levels, 0));
+    for (std::size_t i = firstSurplus; i < levelInfo.ProgressPoints.size(); ++i) {
+        // A point destroyed since Construct has nothing left to hide. Dereferencing it would throw
+        // and keep SetResult from paying the coins.
+        if (const auto& point = levelInfo.ProgressPoints[i]) {
+            point->Object().SetActive(false);
+        }
+    }
+}
+
+} // namespace
 
 void MonoResultPanel::SetResult(bool isWinPanel, int earnedMoney) {
     // The active flag is the only record that a result is showing. Returning before AddMoney keeps
@@ -99,6 +119,8 @@
     // The same panel can show several results, so the listener of the previous one is removed.
     // Otherwise a loss after a win would run both actions on one click.
     continueButton->OnClick().Clear();
+    // Done while the panel is still inactive, so the surplus points do not show for a frame.
+    HideSurplusPoints(_levelInfo, _sceneService->LevelsLenght());
     ColorPassedPoints(levelToUi);
     _storeController->AddMoney(earnedMoney);
     drawerController->SetEnabled(false);
